Sandbox is meant to leave nothing in /tmp once a test is done, but its teardown fails on folders whose mode shuts out their own owner. When an unprivileged test leaves a non-empty folder at a mode such as 0500 or 0000, the contents stay behind, and so do that folder and the whole sandbox above it. Teardown should clear such trees completely, as it already does for immutable and append-only items that it has the privilege to unlock. Tests about permissions need such folders, and they shouldn't litter the machine on every run.

The destructor of Sandbox walks the tree twice with nftw. The first walk calls unlockEntry, which clears FS_IMMUTABLE_FL and FS_APPEND_FL on regular files and folders. The second walk uses FTW_DEPTH and calls removeEntry, which runs remove() on each item. Both callbacks ignore failures and return 0, so whatever can't be deleted stays in place without a word.

The gap is that only inode flags are treated as a lock, although a folder's mode can be one as well. For an account without root's override, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. Neither walk changes a mode, so a folder that denies its owner any of these keeps its contents.

Take a test that makes a folder shut, puts a file a in it and then sets the folder to 0500. Under the present code nftw can list shut and passes shut/a to removeEntry, but the unlink fails with EACCES. The rmdir of shut then fails because it isn't empty, and the rmdir of the root fails for the same reason. The test passes and a tree remains under /tmp.

With mode 0000 the failure comes one step earlier. nftw can't read shut, so it reports the folder as FTW_DNR and never visits a. The only deleting call that concerns this subtree is a remove() on a folder that still has an entry. A mode of 0400 is awkward in another way: the names can be listed but not examined, so nftw reports them as FTW_NS, and for that type the stat buffer is undefined. unlockEntry reads st->st_mode without looking at the type argument.

The tempting small fix is a chmod in unlockEntry, and it does help for 0500. It falls short for nested folders at 0000, because FTW_DNR means that nftw has already failed to read the folder by the time the callback hears of it. A chmod there comes too late for that walk, and the descendants are still skipped. I could repeat the walk until nothing changes, but each pass would open only one more level of nested shut folders.

So I want a walk that decides for itself when a folder is opened. removeTree takes a path, calls lstat on it, unlocks the item according to its type, goes through the entries if it is a folder, and finally calls remove(). One recursive function then covers what the two nftw passes do today, and the order is plain: a folder is unlocked before its entries are touched and deleted after them.

The folder step is in unlockFolder. It tries to open the folder, and only if that fails with EACCES does it set the mode to 0700 by path and try again. Once it has a descriptor, it clears the flags, sets 0700 with fchmod and reads the names. The fchmod matters even when the first open succeeds, because 0500 and 0400 both allow the open and still block the deletion of entries.

The order of flags and mode is deliberate. An immutable or append-only folder refuses a mode change with EPERM, so the flags have to go first. Changing those flags takes privilege, and root can open a folder whatever its mode is, so a locked folder normally reaches the flag step without the chmod by path. The EACCES branch serves the other case, an ordinary owner whose folder carries no such flag.

To work on an open folder I need the flag change on a descriptor, while changeFlag today takes a path and does its own open. I split it: the ioctl part becomes an overload on a descriptor, and the path overload opens the item, delegates and closes. The open flags move into openItem, so O_NOFOLLOW and O_NONBLOCK still apply to every open that the path overload makes. setImmutable shares changeFlag by path, and it gets the same results as before.

Descriptor use deserves some care. nftw is capped at 16 here, and a recursive walk that keeps each level open could run out of descriptors on a very deep tree. unlockFolder therefore collects the names into a vector and closes the folder before removeTree descends, so the walk holds one descriptor at a time at any depth. Collecting the names first also means that deletions can't disturb a listing that is still in progress.

Using the shut folder at 0500 again, the new code opens it at once, sets it to 0700 and gets the list {"a"}. removeTree on shut/a clears the flags where it can and unlinks the file, then removes shut, and the root follows. At 0000 the first open returns -1 with EACCES, the chmod succeeds because the test owns the folder, the second open works, and the rest runs the same way. Nested shut folders need nothing extra, since each one is widened before its entries are examined.

Other kinds of items keep their treatment. A symlink or a fifo is neither a regular file nor a folder for lstat, so it goes straight to remove(), which deletes the link itself and never waits for a writer. The fifo case is a real one, because the file monitor tests make a pipe in their sandbox. Names come from readdir as bytes and go back into paths unchanged, so names that aren't UTF-8 are still handled. If the temporary directory was never created, the root path is probably empty, and then lstat fails and nothing happens.

Some things stay best effort. A folder that belongs to another account can't be widened by an unprivileged process, so its contents may remain, as they do now. An unreadable regular file can't be opened by its owner to clear flags, but that is harmless without a flag, because unlinking depends on the parent folder and not on the file's mode. Failures are still ignored throughout, so one stubborn item doesn't stop its siblings from being deleted.

A test should build a sandbox in an inner scope, fill one folder, set it to 0500, and check after the scope that the root no longer exists. The same check belongs to 0400 and 0000, and to one shut folder inside another. It has to skip under runningAsRoot(), because root ignores these modes and would pass even with the present code. A privileged run should separately keep an immutable file inside an immutable folder, so that the unlocking order is pinned down too.

@@ -2,15 +2,15 @@
  * Test helpers that build real files, folders, links and fifos in a throwaway directory, and read
  * back or change their mode, owner, user xattrs, immutable flag and access ACL by path. Sandbox
  * owns the directory: path() joins names onto its root, and each maker returns the full path it
- * used. Its destructor clears the immutable and append-only flags across the tree first, then
- * deletes it bottom-up with nftw. Inode flags go through changeFlag, which both that walk and
- * setImmutable share.
+ * used. Its destructor deletes the tree with removeTree, which clears the immutable and
+ * append-only flags on the way down and opens up folders whose mode shuts out their owner. Inode
+ * flags go through changeFlag, which both that walk and setImmutable share.
  */
 #include "test_files.h"
 
 #include <acl/libacl.h>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <linux/fs.h>
 #include <sys/acl.h>
 #include <sys/ioctl.h>
@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -25,38 +26,83 @@
 namespace gw::test {
 namespace {
 
-// Reads the inode flags, sets or clears the given bits and writes them back, so other flags stay
-// as they were. O_NOFOLLOW makes a symlink fail to open, so this returns false. O_NONBLOCK keeps
-// the open from waiting on a fifo.
-bool changeFlag(const std::string& path, int flag, bool on) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// Reads the inode flags of an open item, sets or clears the given bits and writes them back, so
+// other flags stay as they were.
+bool changeFlag(int fd, int flag, bool on) {
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         flags = on ? (flags | flag) : (flags & ~flag);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    return ok;
+}
+
+// O_NOFOLLOW makes a symlink fail to open. O_NONBLOCK keeps the open from waiting on a fifo.
+int openItem(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same by path. Also false when the item can't be opened, as with a symlink.
+bool changeFlag(const std::string& path, int flag, bool on) {
+    const int fd = openItem(path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = changeFlag(fd, flag, on);
     ::close(fd);
     return ok;
 }
 
-// Only regular files and folders are opened. Failures are ignored, and returning 0 keeps nftw
-// walking.
-int unlockEntry(const char* path, const struct stat* st, int, FTW*) {
-    if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) {
-        changeFlag(path, FS_IMMUTABLE_FL | FS_APPEND_FL, false);
-    }
-    return 0;
-}
-
-// With FTW_DEPTH, children come before their folder, so remove() only ever meets folders that are
-// already empty.
-int removeEntry(const char* path, const struct stat*, int, FTW*) {
-    ::remove(path);
-    return 0;
+// Either flag keeps an item from being deleted, even by root.
+constexpr int kLockFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// Lifts what would keep a folder's entries from being deleted, and returns their names as bytes.
+// An owner without the read bit can't open the folder, so its mode is then widened by path first.
+// The flags go before fchmod, because a locked folder refuses a new mode. The folder is closed
+// again on return, so a deep tree never holds more than one open.
+std::vector<std::string> unlockFolder(const std::string& path) {
+    int fd = openItem(path);
+    if (fd < 0 && errno == EACCES && ::chmod(path.c_str(), 0700) == 0) {
+        fd = openItem(path);
+    }
+    if (fd < 0) {
+        return {};
+    }
+    changeFlag(fd, kLockFlags, false);
+    ::fchmod(fd, 0700);
+    std::vector<std::string> names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes an item and, for a folder, everything below it first, so remove() meets folders that
+// are already empty. Only regular files and folders are opened. Failures are ignored, so one item
+// that stays doesn't keep its siblings.
+void removeTree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return;
+    }
+    if (S_ISREG(st.st_mode)) {
+        changeFlag(path, kLockFlags, false);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : unlockFolder(path)) {
+            removeTree(path + "/" + name);
+        }
+    }
+    ::remove(path.c_str());
 }
 
 }  // namespace
@@ -68,10 +114,9 @@
 }
 
 Sandbox::~Sandbox() {
-    // Locked items would make the removal fail; names that aren't UTF-8 are
-    // beyond QTemporaryDir, so the tree goes here, as bytes.
-    ::nftw(root_.c_str(), unlockEntry, 16, FTW_PHYS);
-    ::nftw(root_.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    // Locked items and folders shut to their owner would make the removal fail;
+    // names that aren't UTF-8 are beyond QTemporaryDir, so the tree goes here, as bytes.
+    removeTree(root_);
 }
 
 // The name is appended unchanged, so "a/b" needs folder("a") to have been made first.
